When an answer changes the decimals of several parameters, applying those changes walks the whole parameter table again for each affected code. The work therefore grows with the number of codes times the number of rows. Make the cost of searching the table stop multiplying with the number of affected codes. The resulting values, and the order in which rows are updated, must stay as they are.

`applyRescales` asks `m_rules` for the list of rescales that an answer causes and returns at once when the list is empty. Otherwise it runs a nested loop: for every `Rescale` it goes through all of `m_rows` and compares each `attribute.name` with `rescale.code`. The parameter table page calls this function with the tags and values of answers, so it probably runs often while a table is being read. With 12 rescales and 500 rows, the nested loop makes 6000 string comparisons, and nearly all of them fail.

The inner loop covers the full table for a good reason: a code may appear in several groups, and each of its rows has to be rescaled. A lookup that returns only the first row of a code, such as `rowOf`, would therefore be wrong. Starting the scan at that first row would be correct, but it would still walk the rest of the table for each code. A permanent index of all rows per code would need a new member in the class, which is more than this problem calls for. I prefer a local index, built in one pass over the rows and holding only the codes that the rescales name. A small helper in the anonymous namespace can build it from the rescales and the rows.

The order of the calls must not change. The same code can occur in more than one rescale, and the later one has to win. Calls to `setPrecision` probably also notify views, so their sequence can be observed. For that reason I keep the outer loop over `rescales` and do not apply the changes while walking the rows. The index stores row numbers in ascending order, which is the order in which the present inner loop finds them.

Take three rows with the codes "P1-01", "P1-02" and "P1-01", and rescales that give "P1-02" one decimal, "P1-01" one decimal and then "P1-02" two decimals. The present loops make nine comparisons and call `setPrecision` for row 1 with 1, rows 0 and 2 with 1, and row 1 with 2. The new code makes three row lookups, stores row 1 under "P1-02" and rows 0 and 2 under "P1-01", and then makes the same four calls in the same order. A rescale whose code has no row gets an empty list and calls nothing, just as its scan finds nothing today. With a single rescale there is little to gain, because one pass of comparisons becomes one pass of hash lookups.

The row numbers are now collected before the first `setPrecision` call, so they rely on the table not being rebuilt while the rescales are applied. I still have to check that no slot reacting to a changed row does that; it would be a strange thing for a view to do. A test should use a code that sits in two groups together with a code that is rescaled twice by one answer. It should pin down the final decimals of every row and the sequence of row notifications.

@@ -63,6 +63,23 @@
             return i;
     }
     return -1;
+}
+
+// The rows of every code the rescales name, in table order; the list of a code without a row is
+// empty. One pass over the table serves all rescales of an answer.
+QHash<QString, QVector<int>> rowsToRescale(
+    const QVector<Rescale>& rescales, const QVector<ParameterSet::Row>& rows)
+{
+    QHash<QString, QVector<int>> rowsOfCode;
+    rowsOfCode.reserve(rescales.size());
+    for (const Rescale& rescale : rescales)
+        rowsOfCode.insert(rescale.code, QVector<int>());
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto found = rowsOfCode.find(rows.at(row).attribute.name);
+        if (found != rowsOfCode.end())
+            found->append(row);
+    }
+    return rowsOfCode;
 }
 
 } // namespace
@@ -278,12 +295,13 @@
     const QVector<Rescale> rescales = m_rules.rescalesFor(tag, values);
     if (rescales.isEmpty())
         return;
+    const QHash<QString, QVector<int>> rowsOfCode = rowsToRescale(rescales, m_rows);
+    // The rescales keep their order, so that the last one of a code wins.
     for (const Rescale& rescale : rescales) {
         // Every row of the code is rescaled, since a code may appear in several groups.
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (m_rows.at(row).attribute.name == rescale.code)
-                setPrecision(row, rescale.precision, rescale.unit);
-        }
+        const QVector<int> rows = rowsOfCode.value(rescale.code);
+        for (int row : rows)
+            setPrecision(row, rescale.precision, rescale.unit);
     }
 }
 
